The demo window previews the customers table and a text file with the print components' default settings only. A user who wants to see what those components can do has no way to print just some customers, fit the table to the paper, number its records, wrap long text lines or read a text file in the OEM code page.

Offer these five choices next to the buttons they affect, starting from today's defaults. The data grid must allow several rows to be selected. Asking for selected rows with none selected should show a message instead of a preview.

The window exists to show what the report and print components do, but the two printouts concerned here are fixed. The verb behind `btnPrintGrid` is a bare `m_printGrid->Preview()`, and the one behind `btnPrintText` is a bare `m_printText->Preview()`. Neither button has a control beside it that changes a setting first, so each preview uses whatever values the components were created with.

The components already have the settings I want to offer. `TBxPrintData` publishes `SelectedRecord`, `AutoFit` and `PrintRecNo`, with the declared defaults False, False and `rnNone`. `TBxPrintText` has `CodePage`, which defaults to `cpANSI`, and inherits `WordWrap`, which defaults to False. What is missing is purely user interface, so the work belongs in this window and the components stay as they are.

One setting needs help from the grid. `TDBGrid` keeps the user's selected rows as bookmarks when `dgMultiSelect` is on, and its default options do not contain that flag. The setup of `m_grid` assigns an object name and a data source and leaves the options alone. A box for selected rows would therefore have no proper selection to work from, so I add `dgMultiSelect` to the options the grid already has. Combining it with `Options()` keeps titles, indicator and lines as they are.

For the controls I choose check boxes placed directly under the button they affect. A menu or a dialog before each preview would also work, but a dialog adds a step to every click, including the clicks of users who only want the plain printout. More buttons, one for each combination, would multiply quickly: three independent choices for the table alone already give eight variants. Check boxes keep the one-click path and show the current state at all times.

The five boxes need the same construction: a text, an object name, an initial state and a connection. I put that in one helper, `OptionBox`, in an unnamed namespace, because it needs nothing private from the window and can take the parent as an argument. Object names get a `chk` prefix next to the existing `btn` ones, so that a test can find the boxes with `findChild`.

The initial state of each box comes from the component's getter, not from a literal `false`. This way the box cannot disagree with the component, and a user who never touches the boxes gets the same settings as today. The helper calls `setChecked` before it connects `toggled`, so that building the window does not write values back. The callback is captured by value, since the parameter is a reference that ends when the helper returns.

I write each change to the component at the moment the box is toggled. The alternative is to read all boxes inside the button's verb, but then the verb needs pointers to the boxes, and the option lives in two places until the click. With the direct write the component is the only holder of the setting. `Preview()` prepares the document again each time, so the next click picks up the new value. The setters involved only store a value, so they need no error handling of their own.

The case that needs a decision is the selected rows box being ticked while nothing is selected. What the component makes of an empty selection still has to be checked, but an empty table and a silent print of all customers would both be poor answers. I test `SelectedRows()->Count()` in the verb and throw a `std::runtime_error` with a translated text. `Run()` already turns a `std::exception` into a message box, so this follows the path that other failures take. The test has to sit in the verb and not in the toggle, because the user may tick the box first and select rows afterwards.

Take a user who selects two customers and clicks the button. Today `SelectedRecord` is False, so the preview covers the whole table whatever is selected. With the new lines and the box ticked, `SelectedRecord` is true and the count is 2, so the test passes and `Preview()` runs for those two rows. If the user clears the selection and clicks again, the count is 0 and the message "Select the rows to print in the data grid first." appears with no preview. If the box is then unticked, the first half of the condition is false and the whole table is previewed as before.

Record numbers offer two modes besides `rnNone`. `rnFirstCol` numbers the first column, while `rnFirstColOnEachBar` repeats the number on every bar. Without `AutoFit` a table too wide for the paper is split into bars, and the number is then what lets a reader match the parts of one record. I map the ticked box to `rnFirstColOnEachBar` for that reason. A third choice would need a combo box, which is more than this column should carry.

For the text file, ticking the code page box changes `CodePage` from `cpANSI` to `cpASCII`, and unticking it restores `cpANSI`. The name `cpASCII` is misleading, since it selects the OEM code page of the component's language, so the label says "OEM code page" and a short comment explains the value. The wrap box passes its state to `SetWordWrap`. Neither box touches `FileName`, so the component's question for a file is not affected.

Lifetimes need a look, because the boxes are child widgets while the components belong to `m_owner`, which the destructor deletes first. For a short time the boxes outlive the components they write to. That is safe as long as nothing toggles a box in between, and the user cannot do that while the destructor runs. I note this in the destructor so that nobody later changes a box from there. The opening comment also has to mention the boxes, because it describes the right side as buttons only.

A test can create the window with the sample data and check that the five boxes start unticked and that the grid's options contain `dgMultiSelect`. Toggling each box should change exactly its own property, for example `PrintRecNo` from `rnNone` to `rnFirstColOnEachBar` and back. The empty selection is best tested by assigning `OnPreview` on the table component and checking that it is not called when `chkSelectedRows` is ticked and no row is selected. That test has to close the message box, which is modal.

@@ -1,6 +1,8 @@
 /*
  * Builds a window with two grids on the left and a column of buttons on the right that drive the
- * report and print components. The constructor does all the setup. The data set, data source,
+ * report and print components. Check boxes below a button set the options of its printout; they
+ * write to the print component at once, and the next click on the button uses the new value.
+ * The constructor does all the setup. The data set, data source,
  * report and print components are created under m_owner, while the two grids are child widgets of
  * the window, so the two groups have separate lifetimes and the destructor has to order them. A
  * click goes from the button made by Button() to Run(), which calls the stored verb and shows a
@@ -18,6 +20,7 @@
 #include "platform/grids/StringGrid.h"
 #include "report/Report.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// A check box for one option of a print component. It starts at the component's present value, so
+// the component's default holds until the user changes it, and it passes each change to apply. The
+// component is the only holder of the option.
+QCheckBox* OptionBox(QWidget* parent, const QString& name, const QString& text, bool on,
+                     const std::function<void(bool)>& apply)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    // Set before connecting: the initial state comes from the component and need not go back.
+    box->setChecked(on);
+    // Captured by value, since the parameter is a reference that ends with this call.
+    QObject::connect(box, &QCheckBox::toggled, parent, [apply](bool checked) { apply(checked); });
+    return box;
+}
+
+}   // namespace
 
 TDemoWindow::TDemoWindow(const QString& examples, QWidget* parent) : QWidget(parent), m_owner(new TComponent)
 {
@@ -44,6 +69,9 @@
     m_grid = new TDBGrid(this);
     m_grid->setObjectName(QStringLiteral("dbgCustomers"));
     m_grid->SetDataSource(m_customerSource);
+    // The grid keeps the user's selected rows only with this option; printing the selection needs
+    // them.
+    m_grid->SetOptions(m_grid->Options() | dgMultiSelect);
 
     // A small table of figures typed into a string grid.
     m_stringGrid = new TStringGrid(this);
@@ -83,12 +111,39 @@
     buttons->addWidget(
         Button(QStringLiteral("btnExport"), tr("Export invoice..."), [this] { m_report->SavePageToFile(); }));
     buttons->addSpacing(12);
-    buttons->addWidget(
-        Button(QStringLiteral("btnPrintGrid"), tr("Print the data grid"), [this] { m_printGrid->Preview(); }));
+    buttons->addWidget(Button(QStringLiteral("btnPrintGrid"), tr("Print the data grid"), [this] {
+        // Checked here and not when the box is ticked, because the rows may be selected after
+        // that. Run() shows the message.
+        if (m_printGrid->SelectedRecord() && m_grid->SelectedRows()->Count() == 0)
+            throw std::runtime_error(tr("Select the rows to print in the data grid first.").toStdString());
+        m_printGrid->Preview();
+    }));
+    buttons->addWidget(OptionBox(this, QStringLiteral("chkSelectedRows"), tr("Selected rows only"),
+                                 m_printGrid->SelectedRecord(),
+                                 [this](bool on) { m_printGrid->SetSelectedRecord(on); }));
+    buttons->addWidget(OptionBox(this, QStringLiteral("chkAutoFit"), tr("Fit to the paper"),
+                                 m_printGrid->AutoFit(),
+                                 [this](bool on) { m_printGrid->SetAutoFit(on); }));
+    // A table that is not fitted may be split into bars. The number on each bar lets the reader
+    // match the parts of a record.
+    buttons->addWidget(OptionBox(this, QStringLiteral("chkRecordNumbers"), tr("Record numbers"),
+                                 m_printGrid->PrintRecNo() != rnNone, [this](bool on) {
+                                     m_printGrid->SetPrintRecNo(on ? rnFirstColOnEachBar : rnNone);
+                                 }));
+    // The spacing keeps each group of boxes with the button above it.
+    buttons->addSpacing(12);
     buttons->addWidget(Button(QStringLiteral("btnPrintStringGrid"), tr("Print the string grid"),
                               [this] { m_printStringGrid->Preview(); }));
+    buttons->addSpacing(12);
     buttons->addWidget(
         Button(QStringLiteral("btnPrintText"), tr("Print a text file..."), [this] { m_printText->Preview(); }));
+    buttons->addWidget(OptionBox(this, QStringLiteral("chkWrapText"), tr("Wrap long lines"),
+                                 m_printText->WordWrap(),
+                                 [this](bool on) { m_printText->SetWordWrap(on); }));
+    // Despite its name, cpASCII selects the OEM code page of the component's language.
+    buttons->addWidget(OptionBox(this, QStringLiteral("chkOemText"), tr("OEM code page"),
+                                 m_printText->CodePage() == cpASCII,
+                                 [this](bool on) { m_printText->SetCodePage(on ? cpASCII : cpANSI); }));
     buttons->addStretch();
 
     auto* grids = new QVBoxLayout;
@@ -106,7 +161,8 @@
 
 TDemoWindow::~TDemoWindow()
 {
-    // The print components refer to the grids: free them before the widgets go.
+    // The print components refer to the grids: free them before the widgets go. The check boxes
+    // write to these components and outlive them for a moment, so do not change a box from here.
     delete m_owner;
 }
 
